The control panel pictures cannot show that a sound is switched off. A button named for muted music or muted sound effects, such as `btn_sound_music_off` or `btn_sound_effects_off`, gets the same icon as the button for the sound playing, so a player cannot tell the two states apart.

Please give the music and sound effects icons a distinct off version, chosen when the name contains `sound_music_off` or `sound_effects_off`. It should stay readable in the single ink colour the icons use. Names without that ending must keep the pictures they have today.

The icon for a button is picked from a table of name parts, each paired with a drawing function. For sound there are two entries: `sound_music`, which calls `music`, and `sound_effects`, which calls `speaker`. Both functions take only a `Pen`, so they have one fixed drawing each and no way to express a state.

The parts are matched as substrings, so a name that carries a state still matches the plain entry. `btn_sound_music_off` contains `sound_music` and gets the joined notes, exactly as `btn_sound_music` does. `btn_sound_effects_off` contains `sound_effects` and gets the loudspeaker with its two arcs, which says that sound is coming out, the opposite of what the button means. The call succeeds in both cases, so the default initial-letter icon does not step in either. The panel already has separate icons for auto-fly on and off, so distinguishing states by name is an established idea here.

I give `music` and `speaker` an `on` flag and add a table entry for each muted name. The order matters: `sound_music` is contained in `sound_music_off`, so the longer part has to be tested first or it is never reached. A short comment in the table records this, because sorting the entries differently would silently break the feature. Computing a general off flag from the whole name would be an alternative, but it would suggest that every icon has an off version, and that is not what I am providing.

For the loudspeaker the obvious mute sign is a cross where the sound waves would be. The arcs are centred at (0.5, 0.5) on the unit square, and the larger one has a radius of 0.32, so the space to the right of the cone is free once they are not drawn. A cross centred at (0.74, 0.5) with a half-width of 0.13 spans 0.61 to 0.87 horizontally, measured along its centre lines. The cone's strokes end at 0.48 with a thickness of 0.06, so it ends at about 0.51 and the two shapes stay apart.

The notes need more thought, because they fill most of the square and there is only one ink. A diagonal strike would merge with a note head whichever way it runs. The falling diagonal passes about 0.04 from the centre of the head at (0.72, 0.66), and the rising one about 0.03 from the head at (0.3, 0.74), while both heads have a radius of 0.12. Cutting a gap around the strike would mean erasing pixels, and the icon code probably should not assume what lies beneath it.

Instead I draw the same notes at 0.72 of their size in the top-left and put a cross in the corner this frees. The second head then sits at about (0.52, 0.48) with a radius of about 0.09, so it ends near 0.60 horizontally and 0.56 vertically. The first head ends near 0.62 vertically. The cross is centred at (0.8, 0.8) with a half-width of 0.12, so even with its line thickness it starts at about 0.64. To do this, `Pen` gains a way to make a smaller pen on part of its square. Since every length goes through `s`, thicknesses shrink along with positions and the note shape needs no second set of coordinates.

With `on` set to true, `music` uses the pen it was given and draws the same five shapes with the same numbers, and `speaker` draws the same two arcs. `btn_sound_music` and `btn_sound_effects` therefore keep their pictures. A name such as `btn_sound_music_on` does not contain the muted part, so it still falls through to the plain entry, which is the right icon for it.

A test should draw each muted name and its plain counterpart into equal blank images, then check that both calls return true and that the pixels differ. It should also check that `btn_sound_music_on` matches `btn_sound_music` pixel for pixel. For muted music, ink at the centre of the cross, where the plain notes leave the square empty, would pin down the new mark itself. The texture lookup prefers a resource file when one exists, so artwork supplied for these names still takes precedence over the drawn icons.

@@ -43,6 +43,13 @@
       line(x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1), y + r * std::sin(t1), w);
     }
   }
+  // An x reaching r to each side of its centre: the mark of something switched off.
+  void cross(float x, float y, float r, float w) const {
+    line(x - r, y - r, x + r, y + r, w);
+    line(x - r, y + r, x + r, y - r, w);
+  }
+  // A pen on a smaller square of this one, its top-left at (x, y); line widths shrink with it.
+  Pen part(float x, float y, float scale) const { return {img, a(x, y), s(scale), ink}; }
   void box(float x, float y, float w, float h) const {
     vt::Vec2 p = a(x, y);
     img.fillRect(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(s(w)), static_cast<int>(s(h)), ink);
@@ -85,22 +92,30 @@
   }
 }
 
-void music(const Pen& p) {
-  p.disc(0.3f, 0.74f, 0.12f);
-  p.disc(0.72f, 0.66f, 0.12f);
-  p.line(0.41f, 0.74f, 0.41f, 0.2f, 0.06f);
-  p.line(0.83f, 0.66f, 0.83f, 0.12f, 0.06f);
-  p.line(0.41f, 0.22f, 0.83f, 0.14f, 0.12f);
+// Music: two joined notes; "off" draws them smaller, with a cross in the corner that leaves free.
+void music(const Pen& p, bool on) {
+  const Pen notes = on ? p : p.part(0, 0, 0.72f);
+  notes.disc(0.3f, 0.74f, 0.12f);
+  notes.disc(0.72f, 0.66f, 0.12f);
+  notes.line(0.41f, 0.74f, 0.41f, 0.2f, 0.06f);
+  notes.line(0.83f, 0.66f, 0.83f, 0.12f, 0.06f);
+  notes.line(0.41f, 0.22f, 0.83f, 0.14f, 0.12f);
+  if (!on) p.cross(0.8f, 0.8f, 0.12f, 0.08f);
 }
 
-void speaker(const Pen& p) {
+// Sound effects: a loudspeaker with two sound waves; "off" has a cross in their place.
+void speaker(const Pen& p, bool on) {
   p.box(0.12f, 0.38f, 0.16f, 0.24f);
   for (int i = 0; i <= 8; ++i) {
     float y = 0.2f + 0.6f * i / 8;
     p.line(0.26f, 0.5f + (y - 0.5f) * 0.4f, 0.48f, y, 0.06f);
   }
-  p.arc(0.5f, 0.5f, 0.18f, -50, 50, 0.06f);
-  p.arc(0.5f, 0.5f, 0.32f, -50, 50, 0.06f);
+  if (on) {
+    p.arc(0.5f, 0.5f, 0.18f, -50, 50, 0.06f);
+    p.arc(0.5f, 0.5f, 0.32f, -50, 50, 0.06f);
+  } else {
+    p.cross(0.74f, 0.5f, 0.13f, 0.07f);
+  }
 }
 
 // Missions: a flag on a pole.
@@ -137,8 +152,11 @@
       {"graphics_quality_low", [](const Pen& q) { quality(q, 1); }},
       {"graphics_quality_med", [](const Pen& q) { quality(q, 2); }},
       {"graphics_quality_high", [](const Pen& q) { quality(q, 3); }},
-      {"sound_music", music},
-      {"sound_effects", speaker},
+      // The "off" names contain the plain ones, so they have to come first.
+      {"sound_music_off", [](const Pen& q) { music(q, false); }},
+      {"sound_music", [](const Pen& q) { music(q, true); }},
+      {"sound_effects_off", [](const Pen& q) { speaker(q, false); }},
+      {"sound_effects", [](const Pen& q) { speaker(q, true); }},
       {"missions", flag},
       {"quit", power},
   };
